The check of how the map picture is laid out under the grid only looks at some of the nine copies, and only for one plane size. A misplaced or cropped copy could go unnoticed. Check the position and source of all nine copies, including for planes that the picture covers on one side only and for a plane exactly three pictures wide and high.

CopiesFondCarte is documented to return the central part of the picture when the picture covers the plane, and otherwise nine whole copies around a centred one, column by column from the top left. The present checks compare the number of copies, then the target and source of the first one. When there are nine, they also compare the targets of copies 1, 3, 4 and 8. Copies 2, 5, 6 and 7 have no check at all, and apart from the first copy nothing verifies that the source is the whole picture.

The four targets are written as literals that only suit a plane whose centred copy stands at (0, 10), as on the 401x420 one, such as QPoint(-400, 10) for copy 1. Because of that, no nine-copy size with another centred position can join the data. With a 1290x300 plane, the documented layout puts copy 1 at (45, -50), so the present comparison would fail although the program is right. The block therefore has to derive its expectations from the row before new sizes make sense.

I derive each expected target from premiere, which the row already gives. Copy i stands 400 * (i / 3) to the right of it and 400 * (i % 3) below it, and its source must equal sourcePremiere. For the 401x420 row, starting at (-400, -390), this gives (-400, 10), (0, -390), (0, 10) and (400, 410) for copies 1, 3, 4 and 8. These are exactly the present literals, so no existing expectation is lost. It also gives (-400, 410) for copy 2, which is unchecked today. I prefer this to a separate list of nine points per row, which would be long and would hide the rule. I also compare copy 4 with the centred position computed from the plane size, so that a wrong premiere in a future row cannot shift the whole expectation unnoticed.

The new rows aim at the boundary of the covering rule. At 1290x300 the picture is tall enough but not wide enough, so nine copies are due. The centred one is at (445, -50) and the first at (45, -450). 300x1290 is the same case with the axes exchanged. 400x402 fits exactly in width and misses by two pixels in height, so the first copy is at (-400, -399). At 1200x1200 the nine copies fill the plane exactly and the first is at (0, 0), the same target as in the single-copy row of 400x400 but with nine copies instead of one. I keep the differences between the plane and the picture even on sides where the picture is larger, so that no row depends on how a negative half is rounded.

Checking the returned list matters even where composed pixels are compared. In the 1290x300 case the first copy covers rows -450 to -51, entirely above the plane, so no comparison of the picture can show an error in it. Since a plain comparison inside a loop does not say which copy is wrong, I give each check a message with the index and the actual target. Only the test changes, and the expectations follow the documented layout.

@@ -123,6 +123,16 @@
     QTest::newRow("640x480 screen map")
         << QSize(401, 420) << QPoint(-400, -390) << 9 << QRect(0, 0, 400, 400);
     QTest::newRow("exact size") << QSize(400, 400) << QPoint(0, 0) << 1 << QRect(0, 0, 400, 400);
+    // The picture covers the plane on one side only: nine copies all the same.
+    QTest::newRow("exact width, too low")
+        << QSize(400, 402) << QPoint(-400, -399) << 9 << QRect(0, 0, 400, 400);
+    QTest::newRow("wider than three pictures")
+        << QSize(1290, 300) << QPoint(45, -450) << 9 << QRect(0, 0, 400, 400);
+    QTest::newRow("higher than three pictures")
+        << QSize(300, 1290) << QPoint(-450, 45) << 9 << QRect(0, 0, 400, 400);
+    // The nine copies fill the plane exactly.
+    QTest::newRow("three pictures each way")
+        << QSize(1200, 1200) << QPoint(0, 0) << 9 << QRect(0, 0, 400, 400);
 }
 
 void TestCarte::copiesDuFond()
@@ -136,11 +146,19 @@
     QCOMPARE(copies.front().cible, premiere);
     QCOMPARE(copies.front().source, sourcePremiere);
     if (nombre == 9) {
-        // Column by column: (-1,-1), (-1,0), (-1,1), (0,-1) ... (1,1) around (0, 10).
-        QCOMPARE(copies[1].cible, QPoint(-400, 10));
-        QCOMPARE(copies[3].cible, QPoint(0, -390));
-        QCOMPARE(copies[4].cible, QPoint(0, 10));
-        QCOMPARE(copies[8].cible, QPoint(400, 410));
+        // Column by column: (-1,-1), (-1,0), (-1,1), (0,-1) ... (1,1) around the centred copy,
+        // each one the whole picture.
+        for (int i = 0; i < nombre; ++i) {
+            const TCopieFond& copie = copies[size_t(i)];
+            const QPoint attendue = premiere + QPoint(400 * (i / 3), 400 * (i % 3));
+            const QString vue = QStringLiteral("copy %1 at (%2, %3)")
+                                    .arg(i)
+                                    .arg(copie.cible.x())
+                                    .arg(copie.cible.y());
+            QVERIFY2(copie.cible == attendue, qPrintable(vue));
+            QVERIFY2(copie.source == sourcePremiere, qPrintable(vue));
+        }
+        QCOMPARE(copies[4].cible, QPoint((plan.width() - 400) / 2, (plan.height() - 400) / 2));
     }
 }
 
